When a package's Initialize or Register throws an exception whose class the package module itself defines, the exception can reach the host after the module has been closed. Asking it for its message, or just destroying it, then runs code that may no longer be mapped, so the host can crash instead of reporting why the package failed.

In this case the host should receive an EPackageError that names the package and the entry point and carries the original message. Exceptions of classes defined outside the module should go on unchanged, as they do today.

Load calls initialize() with nothing around it, while the local `package` already owns the module handle. If a unit's initialisation throws, the exception unwinds through Load and destroys `package`. The documented contract is that this closes the module and the exception goes on. The closing therefore happens between the throw and the caller's handler.

That order is harmless when the exception's class lives in the standard library or the class library, because that code stays mapped. It is not harmless when the module defines the class. The exception object sits on the heap, but its virtual function table, its type information and its destructor are all in the module's image. Once the image is gone, what() and even the destruction at the end of the handler go through dangling addresses.

Install has the same problem one step later. Its handler calls UnregisterModule and then rethrows with a bare throw. The package is still open at that point, but the designer tools keep it in a local variable and call Install on it, so the exception passes the package's destructor on its way to any outer handler. Both places need the same treatment, which argues for one helper called from both handlers.

Keeping the module open whenever an exception escapes would also avoid the dangling addresses. I reject it for two reasons. It breaks the promise that a failed Load closes the module, and a later Load of a rebuilt file under the same path could be handed the old image that is still mapped. The host probably cannot name a class private to a module anyway, so keeping the exact type is worth little. The message is what the host needs, and it can be copied into an EPackageError while the module is still open.

I don't want to convert everything, though. A host may rightly catch ERegistryError from a Register that collides with a class already on the palette, and such an exception is safe as it is. So the helper has to find out where the class lives. abi::__cxa_current_exception_type gives the type information of the exception being handled, including for classes not derived from std::exception. dladdr maps that address, and the address of the entry point that was called, to the base of the image holding each. If the two bases are equal, the class belongs to the module. If they differ, or if either lookup fails, a bare throw lets the original exception go on.

Take a package demo.so whose unit throws EDemoError("bad table"), where EDemoError is defined in the module and derives from std::runtime_error. Today a host handler for std::exception does match, because the handler search runs before unwinding starts, but by the time its body calls what() the module has been closed and the call probably crashes. With the helper, the host receives an EPackageError reading "Package 'demo.so' failed in Initialize: bad table". If the same unit throws std::runtime_error("bad table") directly, its type information lies in the standard library, the bases differ, and the host gets that very exception both before and after.

A module may also throw a class that does not derive from std::exception. There is no message to copy then, so the text ends in "an exception without a message". The package path and the entry point name still tell the user where to look.

The order of destruction deserves care, because the new exception is thrown while the old one is still being handled. The handler in Load is nested inside the scope of `package`, so leaving it destroys the original exception first, and only then does `package` go and close the module. The original's destructor therefore runs while its code is still mapped. In Install, UnregisterModule still runs before anything is rethrown, so registrations are taken back exactly as before and installed_ is not set. The path and the message are copied into the EPackageError's own string, so nothing in it points into the module.

The test is by image, so it covers classes in the module itself. A class from a separate library that the module links against keeps its own type, and its safety depends on how long that library stays loaded. I leave that as it is, because the loader cannot tell from the address alone who else holds the library.

Tests need a small fixture package that throws its own class from Initialize and, separately, from Register. Each case should check for an EPackageError whose message contains the path, the entry point name and the original text, and should read that message after the package is gone. A third case should throw a standard class from Initialize and check that the type and text arrive unchanged. The fixture must actually be unmapped on close, or the cases would prove nothing about lifetime; that still has to be checked for the fixture's build.

@@ -11,8 +11,15 @@
 // module whose record disagrees with how it was linked is refused).  Only
 // then are its units initialised.  The set of loaded handles lets a second
 // Load of the same module fail instead of initialising its units twice.
+//
+// An exception that Initialize or Register throws goes on to the caller, and
+// the module may be closed before a handler sees it (Load always closes it).
+// When the module itself defines the exception's class, the code of that
+// class would be gone by then, so an EPackageError with the same message
+// goes on in its place.
 #include "classlib/Packages.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +28,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <typeinfo>
 #include <utility>
 
 namespace classlib {
@@ -48,6 +57,34 @@
   void* symbol = dlsym(handle, name);
   // A POSIX function pointer and an object pointer share a representation.
   return reinterpret_cast<Fn>(symbol);
+}
+
+// True when `type` lies in the same loaded module as the function `entry`.
+bool DefinedInModuleOf(VoidFn entry, const std::type_info& type) {
+  Dl_info entry_info{};
+  Dl_info type_info{};
+  return dladdr(reinterpret_cast<const void*>(entry), &entry_info) != 0 &&
+         dladdr(&type, &type_info) != 0 && entry_info.dli_fbase == type_info.dli_fbase;
+}
+
+// Called in a handler for what the entry point `entry` (called `name`) of the
+// package at `path` threw.  Lets the exception go on unchanged, unless its
+// class is defined in the module: its virtual functions and its destructor
+// would not outlive the module, so its message goes on in an EPackageError.
+// The original is destroyed when the caller's handler is left, which must be
+// before the module is closed.
+[[noreturn]] void RethrowForCaller(const std::string& path, const char* name, VoidFn entry) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr || !DefinedInModuleOf(entry, *type)) throw;
+  std::string why;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an exception without a message";
+  }
+  throw EPackageError("Package '%s' failed in %s: %s", {path, name, why});
 }
 
 // An open file descriptor, closed when it goes.
@@ -170,7 +207,12 @@
       package->table_->Units == nullptr)
     throw not_a_package("its unit table is empty");
 
-  initialize();
+  try {
+    initialize();
+  } catch (...) {
+    // Leaving Load destroys `package`, which closes the module.
+    RethrowForCaller(path, kInitializeEntry, initialize);
+  }
   package->initialized_ = true;
   LoadedHandles().insert(handle);
   return package;
@@ -214,7 +256,8 @@
       register_();
     } catch (...) {
       UnregisterModule(this);
-      throw;
+      // The caller may well destroy this package before it handles the exception.
+      RethrowForCaller(file_name_, kRegisterEntry, register_);
     }
   }
   installed_ = true;
